When a pick is refused, the error does not say enough to find the cause. A URI that cannot become a path always gives the same sentence, whether its scheme, its host or its path is at fault. A name that is not UTF-8 is refused without saying which of the chosen paths it was. A data file that cannot be inspected, or is over the size limit, is reported without its path or its actual size. Make these details available to logs through the error. The messages and error kinds that users and callers get today must stay the same.

The refusals here are worded for the person at the dialog, and that wording is all the error carries. `file_uri_path` answers an empty optional for several different faults, and `chosen_path` turns each of them into `kNotAPathText`. By then the reason is gone, so nobody reading a log can tell a remote share from a malformed `file` URI.

`usable_names` loses information in the same way. It walks a span of paths and fails at the first one that is not valid UTF-8, but the error holds only `kUnusableNameText`. For a pick of many files, neither the position nor the bytes survive. In `pick_data_file`, a failing `stat` gives the system's words without the path, and the size refusal names the label and 50MB but not the size that was found.

`core::Error` already has a place for this. Its `cause` holds the failure beneath an error, and `described()` joins the message with those of the causes for logs. `ipc::Answer::message` takes only `failure.message`, so text put in the cause does not reach the page by that road. I therefore keep every message and kind as it is and put the detail underneath. Whether each command that runs a picker logs `described()` still has to be checked, but without a cause there is nothing more for it to print.

The other ways are worse. Appending the detail to the message would show users an English fragment after a Korean sentence, and would change the texts that callers get now. Printing to stderr from these functions would need a decision about where logs go, which does not belong in a picker, and it would separate the line from the error it explains.

For URIs, `file_uri_path` has to return a `core::Result<std::string>` instead of an optional, because only that function knows which test failed. Each test gets its own short reason, and the tests keep their order and conditions. `chosen_path` then wraps that error under the same `invalid` kind and the same sentence. Take `sftp://host/a.hwp`: today it gives "URL is not a valid path" with no cause. Afterwards it gives the same message and kind, with the cause "the URI scheme is sftp, not file". `file:///d/a.hwp` still becomes `/d/a.hwp`.

I quote only the part of the URI that was refused, the scheme or the host, and not the whole URI. That is enough to explain the refusal, and it keeps the rest of a remote address out of log lines. A string with no colon has no scheme to quote, so it gets a reason of its own. The result of `percent_decode` still goes through an optional as it does now, and an empty one becomes one more named reason.

Names need care because the interesting ones are exactly those that are not valid text. Raw bytes in a log line would be unreadable, and a line feed in a name would break the line in two. So a small `escaped` helper keeps printable ASCII and writes every other byte as `\x` and two hex digits. The backslash is escaped too; otherwise a name that really contains the characters `\xb0` would look the same as one holding that byte. The price is that a valid Korean name in the `stat` or size detail also appears as hex, which I accept for a diagnostic.

With three paths whose second is `/d/` followed by the bytes B0 A1 and `.hwp`, the present lines give only `kUnusableNameText`. The new lines give the same text with the cause "path 2 of 3 is not UTF-8: /d/\xb0\xa1.hwp". The count refers to the span the function receives, so a caller that filters first gets positions in its filtered list. The byte form is useful because it often hints at the encoding the name was written in.

In `pick_data_file`, the order matters at the `stat` failure. Escaping the path allocates memory and could overwrite `errno`, so I build the error from `errno` first and attach the cause afterwards. I set the cause on the error that `fail_plain` returns instead of wrapping it, because wrapping would make a new error with code 0. `fail_plain` probably sets no cause itself, so nothing should be lost. The size test keeps its strict comparison: a file of 52,428,800 bytes still passes, and one of 52,428,801 is refused with its path and that number in the cause. The NUL check stays as it is, since its `InvalidInput` error already sets it apart from a failed `stat`.

A test should pin both halves. For a foreign scheme, a foreign host and a URI without a scheme, the message and kind must equal today's, and the cause must differ from case to case. One pick with a bad second name should check the position and the hex bytes, and a missing data file should check that the errno code survives beside the path.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "core/encoding.hpp"
 #include "core/json_record.hpp"
@@ -36,23 +37,48 @@
     return true;
 }
 
-std::optional<std::string> file_uri_path(std::string_view uri) {
+// `bytes` as they may stand in a log line: printable ASCII as is, any other byte and the
+// backslash as \xNN, so a name in an unknown encoding can still be read byte by byte.
+std::string escaped(std::string_view bytes) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xf];
+        }
+    }
+    return out;
+}
+
+// The error says which part of the URI was refused; it is meant for logs, not for the user.
+core::Result<std::string> file_uri_path(std::string_view uri) {
+    constexpr auto kInvalid = core::Error::Kind::invalid;
     std::size_t colon = uri.find(':');
-    if (colon == std::string_view::npos || !ascii_iequals(uri.substr(0, colon), "file"))
-        return std::nullopt;
+    if (colon == std::string_view::npos) return core::fail(kInvalid, "the URI has no scheme");
+    std::string_view scheme = uri.substr(0, colon);
+    if (!ascii_iequals(scheme, "file"))
+        return core::fail(kInvalid, "the URI scheme is " + escaped(scheme) + ", not file");
     std::string_view rest = uri.substr(colon + 1);
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
         std::size_t end = rest.find_first_of("/?#");
         std::string_view host = rest.substr(0, end == std::string_view::npos ? rest.size() : end);
-        if (!host.empty() && !ascii_iequals(host, "localhost")) return std::nullopt;
+        if (!host.empty() && !ascii_iequals(host, "localhost"))
+            return core::fail(kInvalid, "the URI names the host " + escaped(host));
         rest.remove_prefix(host.size());
     }
     // The query and fragment are cut before decoding; the other way round, a name holding an
     // encoded "%3F" or "%23" would be cut at its own character.
     rest = rest.substr(0, rest.find_first_of("?#"));
-    if (!rest.starts_with('/')) return std::nullopt;
-    return core::percent_decode(rest);
+    if (!rest.starts_with('/')) return core::fail(kInvalid, "the URI path is not absolute");
+    std::optional<std::string> path = core::percent_decode(rest);
+    if (!path) return core::fail(kInvalid, "the URI path cannot be percent-decoded");
+    return std::move(*path);
 }
 
 // The page gets paths as text and names them back in later commands; a name
@@ -60,9 +86,14 @@
 // before anything is granted rather than failing at the next read.
 Status usable_names(std::span<const std::filesystem::path> paths) {
     // One bad name refuses the whole pick; an empty list passes.
-    for (const auto& path : paths)
-        if (!core::is_valid_utf8(path.native()))
-            return core::fail(core::Error::Kind::invalid, std::string(kUnusableNameText));
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string& name = paths[i].native();
+        if (core::is_valid_utf8(name)) continue;
+        return std::unexpected(core::Error::wrap(
+            core::Error::Kind::invalid, std::string(kUnusableNameText),
+            core::Error::text("path " + std::to_string(i + 1) + " of " +
+                              std::to_string(paths.size()) + " is not UTF-8: " + escaped(name))));
+    }
     return {};
 }
 
@@ -83,7 +114,9 @@
     // A plain path is not percent-decoded, so a file really named "50%20.hwp" keeps its name.
     if (!item.is_uri) return std::filesystem::path(item.value);
     auto path = file_uri_path(item.value);
-    if (!path) return core::fail(core::Error::Kind::invalid, std::string(kNotAPathText));
+    if (!path)
+        return std::unexpected(core::Error::wrap(
+            core::Error::Kind::invalid, std::string(kNotAPathText), std::move(path.error())));
     return std::filesystem::path(std::move(*path));
 }
 
@@ -148,12 +181,20 @@
     // the one chosen.
     if (path->native().find('\0') != std::string::npos)
         return fail_plain(IoError::of_kind(ErrorKind::InvalidInput));
-    if (::stat(path->c_str(), &st) != 0) return fail_plain(IoError::os(errno));
+    if (::stat(path->c_str(), &st) != 0) {
+        // errno is read before the path is escaped, since that allocates and could overwrite it.
+        auto failure = fail_plain(IoError::os(errno));
+        failure.error().cause = std::make_shared<const core::Error>(
+            core::Error::text("stat " + escaped(path->native())));
+        return failure;
+    }
     // The limit is inclusive: 52,428,800 bytes pass and 52,428,801 are refused. Testing the size
     // first means an oversized file is turned away before frame_document is called.
-    if (static_cast<std::uint64_t>(st.st_size) > kDataFileBytes)
-        return core::fail(core::Error::Kind::too_large,
-                          label + " 파일은 50MB까지 읽을 수 있습니다");
+    if (const auto size = static_cast<std::uint64_t>(st.st_size); size > kDataFileBytes)
+        return std::unexpected(core::Error::wrap(
+            core::Error::Kind::too_large, label + " 파일은 50MB까지 읽을 수 있습니다",
+            core::Error::text(escaped(path->native()) + " has " + std::to_string(size) +
+                              " bytes")));
     return frame_document(*path, std::nullopt, nullptr);
 }
 
